The measuring helpers in the render tests can return a plausible number when there is nothing to measure. A silent window is reported as having a pitch, so two silent renders count as playing the same pitch and the half-speed check passes. A sound still ringing when an onset search begins is reported as a new onset, and a WAV header that declares zero channels is not refused. Such input should give the "nothing found" result the helpers already use, and the helpers' handling of these cases should itself be tested. Existing expectations must stay as strict.

The render tests are only as trustworthy as the small functions that turn a WAV file into numbers. When these functions have nothing valid to measure, they should return a value that the checks reject. `onsetMs` uses -1 for this, `periodAt` uses 0, and `readWav` uses an empty `Audio` with rate 0. Three inputs escape that convention today.

The most serious one is in `periodAt`. The running maximum `best` starts at -1, and a lag wins when its sum is greater than `best`. In a silent window every product is 0, so the sum at the first lag, 40, is 0, which is greater than -1. `bestLag` becomes 40, and no later sum of 0 can replace it. Silence therefore has a period of 40 samples.

This matters in the half-speed test. It computes `normal` and `halved`, asserts that `normal` is above 0, and expects `halved / normal` to be within 0.01 of 1. If both renders were silent at 150 ms, both values would be 40. The assertion would pass, the ratio would be exactly 1.0, and the test would confirm the pitch of a note that nobody could hear.

Starting `best` at 0 is enough to fix it. A lag then has to correlate positively to be chosen, and a silent window leaves `bestLag` at 0. For an audible periodic note the strongest sum is well above 0, so the same lag wins as before. I also assert that `halved` is above 0, so that a silent half-speed render fails by name and not through an odd ratio.

I considered a loudness floor for the window, for example the 0.003 threshold that `onsetMs` uses. It would also reject a window holding only faint noise. However, it would add a requirement on how loud a decaying note still is, late in its sample, and I have no measured basis for that number. Exact silence is the case that produces the false pass, and it needs no tuning.

The second input is a sound that is already ringing when `onsetMs` begins to search. The function returns the first sample above the threshold at or after `fromMs`, although its comment speaks of the signal rising. Take a tone that starts at 500 ms, with the search beginning at 600 ms. The present loop stops on its first sample and returns 600, which is simply the place where the search began. The comment in `onsetsNear` even documents this behaviour.

Testing just the first sample would not be reliable, because a ringing waveform passes through zero and the search may begin at such a point. I therefore require 20 ms of quiet after the start of the search, held in `kQuietMs`. The first crossing is an onset only if it comes at least that long after `fromMs`; otherwise the result is -1. For the same tone, a search from 600 gives -1, while a search from 300 still gives 500.

Looking at the samples just before `fromMs` is the obvious alternative, but it would be stricter than the tests need. A short sound may fade below the threshold right before the search begins, and that is a perfectly good starting point. Requiring quiet inside the searched range accepts it. It is also safe for the existing uses: `onsetsNear` begins 200 ms before the expected time, and the count-in test begins at 1800 ms for music expected around 2000 ms plus the lead.

A search from the beginning of the audio has to be exempt. Nothing can ring before sample 0, and a note that opens the score may cross the threshold within a few milliseconds. The condition therefore applies only when the start index is above 0. This also covers the searches that `onsetsNear` clamps to 0.

The third input is a header that declares zero channels. `readWav` checks that the file opens, that the format can be read and that the samples have 16 bits, but it does not look at the channel count. With zero channels `frame` is 0, so the loop condition `i + frame <= data.size()` stays true and `i` never advances. The loop would append samples until memory runs out. `GetFormat` is documented to refuse an incomplete "fmt " chunk, not an odd channel count, so it probably lets this header through. The refusal belongs with the other format checks, and then each frame has at least 2 bytes.

The count-in test has a smaller gap of the same sort. It takes `lead` from a plain render and subtracts it without checking that an onset was found. A silent plain render gives -1, which would then be used as if it were a time and shift the comparison by a millisecond, the size of the tolerance. Asserting that `lead` is not negative stops the test at the real cause.

These cases deserve tests of their own, and they do not need the sound engine. A synthetic square wave at a rate of 40000 has 40 frames per millisecond, and a period of 100 frames repeats exactly, so the expected results are exact numbers. `periodAt` should give 100 for the tone, and 0 for silence, for a tone that has already ended, for a window that runs past the end and for an empty `Audio`. For onsets I pin both sides of the limit: with a tone at 500 ms, a search from 480 finds it and a search from 481 does not. A further case begins the search in a 5 ms gap within a ringing tone, because that is where a check of the first sample alone would go wrong.

For `readWav` the tests write small files into a `TempDir`. Six data bytes read as stereo hold one whole frame and a partial one, so the result must be the single sample 0.5. Read as mono, the same bytes give 0.5, 0.25 and 0.5. These two cases show that the refusals do not come from a badly built file. Zero channels, 8-bit samples and a missing file must each give rate 0 and no samples.

The tolerances in the existing tests stay as they are, and the new assertions only add conditions. The comments on `readWav`, `onsetMs`, `periodAt` and `onsetsNear` have to follow, because each of them states when its function gives its empty result. The one in `onsetsNear` would otherwise be false, since it says that a ringing sound gives the search start.

@@ -25,34 +25,46 @@
     double seconds() const { return static_cast<double>(left.size()) / rate; }
 };
 
-// Returns an empty Audio with rate 0 when the file cannot be opened, its format cannot be read, or
-// it is not 16-bit.
+// Returns an empty Audio with rate 0 when the file cannot be opened, its format cannot be read, it
+// is not 16-bit, or it declares no channel.
 Audio readWav(const std::string& path)
 {
     CWave wave;
     Audio a;
     WaveFormat f;
-    if (!wave.Open(path) || !wave.GetFormat(f) || f.bitsPerSample != 16)
+    if (!wave.Open(path) || !wave.GetFormat(f) || f.bitsPerSample != 16 || f.channels == 0)
         return a;
     a.rate = static_cast<int>(f.samplesPerSec);
     const std::vector<std::uint8_t> data = wave.ReadData();
     // One frame holds 2 bytes per channel, and the first two bytes of each frame are the first
-    // channel. A partial frame at the end of the data is dropped because of the `i + frame <=
-    // size` test.
+    // channel. With at least one channel the loop always advances. A partial frame at the end of
+    // the data is dropped because of the `i + frame <= size` test.
     const std::size_t frame = 2u * f.channels;
     for (std::size_t i = 0; i + frame <= data.size(); i += frame)
         a.left.push_back(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)) / 32768.0f);
     return a;
 }
 
-// First time (ms) the signal rises above `threshold` at or after `fromMs`.
+// How long the signal must stay quiet after the start of an onset search. It is longer than the
+// time a ringing string spends near zero between two half-waves.
+constexpr double kQuietMs = 20;
+
+// First time (ms) the signal rises above `threshold` at or after `fromMs`, or -1 when there is no
+// such rise.
 double onsetMs(const Audio& a, double fromMs, float threshold = 0.003f)
 {
-    // The start index is converted from ms: 500 ms at 44100 Hz starts at sample 22050. The
-    // function returns -1 when no later sample passes the threshold.
-    for (auto i = static_cast<std::size_t>(fromMs * a.rate / 1000); i < a.left.size(); ++i)
-        if (std::fabs(a.left[i]) > threshold)
-            return i * 1000.0 / a.rate;
+    // The start index is converted from ms: 500 ms at 44100 Hz starts at sample 22050.
+    const auto start = static_cast<std::size_t>(fromMs * a.rate / 1000);
+    for (std::size_t i = start; i < a.left.size(); ++i) {
+        if (std::fabs(a.left[i]) <= threshold)
+            continue;
+        const double at = i * 1000.0 / a.rate;
+        // A sound this close to the start of the search was probably ringing already, so its onset
+        // is unknown. Nothing can ring before the first sample, so a search from there is exempt.
+        if (start > 0 && at - fromMs < kQuietMs)
+            return -1;
+        return at;
+    }
     return -1;
 }
 
@@ -63,9 +75,11 @@
     // samples.
     const auto start = static_cast<std::size_t>(atMs * a.rate / 1000);
     const auto n = static_cast<std::size_t>(windowMs * a.rate / 1000);
-    double best = -1, bestLag = 0;
+    // A lag must correlate positively to be chosen: in a silent window every sum is 0, and silence
+    // has no period.
+    double best = 0, bestLag = 0;
     // Only lags 40 to 999 are tried, and only while the shifted window stays inside the signal. If
-    // no lag fits, the result is 0, which the tests reject with ASSERT_GT.
+    // no lag fits or the window is silent, the result is 0, which the tests reject with ASSERT_GT.
     for (std::size_t lag = 40; lag < 1000 && start + n + lag < a.left.size(); ++lag) {
         double sum = 0;
         for (std::size_t i = 0; i < n; ++i)
@@ -127,6 +141,109 @@
 }
 
 } // namespace
+
+namespace {
+
+// One second at 40000 Hz (40 frames per ms), silent but for a square wave between the two times.
+// Its period is exactly 100 frames.
+Audio tone(int fromMs, int toMs)
+{
+    Audio a;
+    a.rate = 40000;
+    a.left.assign(40000, 0.0f);
+    for (int i = fromMs * 40; i < toMs * 40; ++i)
+        a.left[static_cast<std::size_t>(i)] = i % 100 < 50 ? 0.5f : -0.5f;
+    return a;
+}
+
+// The bytes of a PCM WAV file at 8000 Hz with the given header fields, sensible or not.
+std::string wavBytes(std::uint32_t channels, std::uint32_t bits, const std::string& data)
+{
+    std::string out;
+    // WAV numbers are little-endian.
+    auto number = [&out](std::uint32_t value, int bytes) {
+        for (int b = 0; b < bytes; ++b)
+            out += static_cast<char>((value >> (8 * b)) & 0xffu);
+    };
+    const auto dataSize = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t blockAlign = channels * bits / 8;
+    out += "RIFF";
+    number(36 + dataSize, 4);
+    out += "WAVEfmt ";
+    number(16, 4);
+    number(WaveFormat::kPcm, 2);
+    number(channels, 2);
+    number(8000, 4);
+    number(8000 * blockAlign, 4);
+    number(blockAlign, 2);
+    number(bits, 2);
+    out += "data";
+    number(dataSize, 4);
+    return out + data;
+}
+
+} // namespace
+
+TEST(Measure, SilenceHasNoPeriod)
+{
+    EXPECT_EQ(periodAt(tone(0, 1000), 200), 100);
+    EXPECT_EQ(periodAt(tone(0, 0), 200), 0);
+    // The tone is over before the window begins.
+    EXPECT_EQ(periodAt(tone(0, 100), 200), 0);
+    // The window does not fit in what is left of the signal.
+    EXPECT_EQ(periodAt(tone(0, 1000), 990), 0);
+    EXPECT_EQ(periodAt(Audio{}, 200), 0);
+}
+
+TEST(Measure, ASoundAlreadyRingingIsNoOnset)
+{
+    Audio a = tone(500, 1000);
+    EXPECT_DOUBLE_EQ(onsetMs(a, 0), 500);
+    EXPECT_DOUBLE_EQ(onsetMs(a, 300), 500);
+    // Exactly 20 ms of quiet are enough, 19 ms are not.
+    EXPECT_DOUBLE_EQ(onsetMs(a, 480), 500);
+    EXPECT_EQ(onsetMs(a, 481), -1);
+    EXPECT_EQ(onsetMs(a, 600), -1);
+    // The same when the search happens to begin in a 5 ms gap of the ringing sound.
+    std::fill_n(a.left.begin() + 600 * 40, 5 * 40, 0.0f);
+    EXPECT_EQ(onsetMs(a, 600), -1);
+
+    // A sound that opens the audio is an onset, and silence holds none.
+    EXPECT_EQ(onsetMs(tone(0, 1000), 0), 0);
+    EXPECT_EQ(onsetMs(tone(0, 0), 0), -1);
+    EXPECT_EQ(onsetMs(Audio{}, 0), -1);
+}
+
+TEST(Measure, FilesThatCannotBeMeasuredGiveNoAudio)
+{
+    TempDir dir;
+    const std::string path = dir.file("in.wav");
+    // The 16-bit values 0x4000, 0x2000 and 0x4000: 0.5, 0.25 and 0.5 of full scale.
+    const std::string data{'\x00', '\x40', '\x00', '\x20', '\x00', '\x40'};
+
+    TempDir::write(path, wavBytes(1, 16, data));
+    const Audio mono = readWav(path);
+    EXPECT_EQ(mono.rate, 8000);
+    EXPECT_EQ(mono.left, (std::vector<float>{0.5f, 0.25f, 0.5f}));
+
+    // In stereo the last value is half a frame, which is dropped.
+    TempDir::write(path, wavBytes(2, 16, data));
+    EXPECT_EQ(readWav(path).left, (std::vector<float>{0.5f}));
+
+    TempDir::write(path, wavBytes(0, 16, data));
+    const Audio noChannel = readWav(path);
+    EXPECT_EQ(noChannel.rate, 0);
+    EXPECT_TRUE(noChannel.left.empty());
+
+    TempDir::write(path, wavBytes(1, 8, data));
+    const Audio eightBit = readWav(path);
+    EXPECT_EQ(eightBit.rate, 0);
+    EXPECT_TRUE(eightBit.left.empty());
+
+    const Audio missing = readWav(dir.file("missing.wav"));
+    EXPECT_EQ(missing.rate, 0);
+    EXPECT_TRUE(missing.left.empty());
+}
 
 TEST(Render, OnsetsLandOnTheSchedule)
 {
@@ -334,8 +451,7 @@
 std::vector<double> onsetsNear(const Audio& a, const std::vector<double>& times)
 {
     // Each search starts 200 ms early, clamped at 0, and reports the first crossing. It gives -1
-    // if none is found, and gives the search start itself if the sound is still above the
-    // threshold there.
+    // if none is found, or if an earlier sound is still ringing where a search past 0 starts.
     std::vector<double> out;
     for (double t : times)
         out.push_back(onsetMs(a, std::max(0.0, t - 200)));
@@ -361,6 +477,8 @@
     Score plain(120);
     plain.add(0, 4, false).notes[0].fret = 5;
     const double lead = onsetMs(render(plain.doc), 0);
+    // A silent plain render would give -1, which is not a time to measure from.
+    ASSERT_GE(lead, 0);
     // The search starts at 1800 ms to skip the clicks. The music should then start one 2000 ms
     // measure after the plain render's lead.
     EXPECT_NEAR(onsetMs(a, 1800) - lead, 2000, 1.0);
@@ -384,7 +502,9 @@
 
     const double normal = periodAt(render(pitched.doc), 150);
     const double halved = periodAt(renderWith(pitched.doc, half), 150);
+    // Both renders must be heard: two silent ones would say nothing about the pitch.
     ASSERT_GT(normal, 0);
+    ASSERT_GT(halved, 0);
     // A period ratio within 1 % of 1 shows that the slower playback did not change the pitch.
     EXPECT_NEAR(halved / normal, 1.0, 0.01);
 }
